When a replay event, checkpoint or end is due at a tick the game has already passed, the verdict says the game stopped before that tick, which is false and sends the reader after a stopped timer. The detail should say the tick is already behind.

reach() returns simulator.ticks() == tick, so it gives false in two different situations: the timer stopped short of the tick, or the simulator was beyond the tick to begin with. The comment inside reach() acknowledges the second situation, but the comment above it mentions only the first. Both callers in verifyReplay() also assume the first, and build the text "the game stopped at tick … before tick …" whichever way the comparison failed.

With the simulator at tick 120 and an end recorded at tick 100, reach() sends no Tick and returns false. The detail then reads "the game stopped at tick 120 before tick 100", which contradicts itself. With the new wording it reads "the game is already at tick 120, past tick 100". If the game stops at tick 80 on the way to tick 100, the detail is still "the game stopped at tick 80 before tick 100". File reading probably refuses ticks that go backwards, though that still has to be checked. verifyReplay() also takes a Recording and a Simulator directly, however, and ticks() is the run loop's count of firings, so a simulator that has already played can be past the first event.

I put the choice of wording in one small function that takes the current tick and the wanted tick, because the same sentence is built in two places and both need the same distinction. Making reach() return a richer result would also work, but its yes or no is all that the control flow needs. Resetting or offsetting the tick count for a used simulator would be a different change, since simulator.check() compares against the simulator's own tick.

The verdict keeps its tick and line: it still carries simulator.ticks() and the line of the event or the end. The comment in checkAt speaks of where the game stopped, so it has to cover both situations. A test should build a recording with a key event at tick 120 and endTick 100, and expect a disagreement at tick 120 with the new detail. A second test should pin the existing text for a timer that stops early.

@@ -23,7 +23,18 @@
     return made;
 }
 
-// Plays the firings up to the tick; false when the game's timer stopped before it.
+// Why reach() gave false, from the tick where the game is and the one wanted.
+std::string whyNotReached(int64_t now, int64_t wanted)
+{
+    // A recording whose ticks go back, or a simulator that has already played, gets here with
+    // the timer still running: at 120 with 100 wanted, nothing has stopped.
+    if (now > wanted)
+        return "the game is already at tick " + std::to_string(now) + ", past tick " + std::to_string(wanted);
+    return "the game stopped at tick " + std::to_string(now) + " before tick " + std::to_string(wanted);
+}
+
+// Plays the firings up to the tick; false when the game's timer stopped before it, or when the
+// game was already past it.
 bool reach(Simulator& simulator, int64_t tick)
 {
     // From tick 100 to 120 this sends a Tick of 20. The test keeps the unsigned count from
@@ -55,10 +66,10 @@
 
     int checkpoints = 0;
     auto checkAt = [&](int64_t tick, uint64_t digest, uint32_t line) -> std::optional<Verdict> {
-        // When the tick cannot be reached, the verdict carries the tick where the game stopped,
+        // When the tick cannot be reached, the verdict carries the tick where the game is,
         // not the one wanted.
         if (!reach(simulator, tick))
-            return disagreement(simulator.ticks(), line, "the game stopped at tick " + std::to_string(simulator.ticks()) + " before tick " + std::to_string(tick));
+            return disagreement(simulator.ticks(), line, whyNotReached(simulator.ticks(), tick));
         if (auto failure = simulator.check(tick, digest))
             return disagreement(tick, line, *failure);
         return std::nullopt;
@@ -72,7 +83,7 @@
             continue;
         }
         if (!reach(simulator, event.tick))
-            return disagreement(simulator.ticks(), event.line, "the game stopped at tick " + std::to_string(simulator.ticks()) + " before tick " + std::to_string(event.tick));
+            return disagreement(simulator.ticks(), event.line, whyNotReached(simulator.ticks(), event.tick));
         switch (event.kind) {
         case Replay::Event::Kind::Down:
             simulator.run(command(Kind::Down, event.keyCode));
